When the mouse benchmark's set-up fails, it cleans up badly and reports poorly. If a data folder cannot be made, the exception ends the whole benchmark program and the half-written temporary folder stays behind. If a button's picture cannot be saved, the failure is ignored. If one of the benchmark's own checks fails, the hall is dropped without being released, and in one case while still turned on. These failures should skip this benchmark with a message that names the real cause, remove the temporary folder and release the hall. The timed work must stay as it is.

The benchmark has three stages: it writes a data tree, loads the hall from it, and times the moves. On the successful path the end is tidy, because `hall->TurnOff()` and `hall->Release(false)` run and then `MouseScreen` deletes its folder. Every problem here is on a path that leaves before that point.

The first such path is the pair of checks before the timed loop. Both call `state.SkipWithError` and return at once, while the only `TurnOff` and `Release` calls stand at the very end of the function. The comment at the top says the hall is released explicitly before the scope and the screen go away, and that is untrue for both returns. It matters because a `GameObject` keeps its children in a list and each child keeps its parent in a `shared_ptr`. Letting go of the local pointer therefore probably does not destroy the tree. The second check is worse, because `hall->TurnOn()` has already run by then, so the objects are dropped while they are on.

The second path is an exception while the tree is being written. `WriteLines` calls the throwing form of `create_directories`, and `temp_directory_path` can throw as well. All of the writing happens in the body of the `MouseScreen` constructor. When a constructor body throws, the destructor of that object does not run, so `~MouseScreen` never reaches `remove_all`. In addition, nothing in the benchmark function catches the exception. An uncaught exception ends the process, and the implementation is then free not to unwind the stack at all. Moving the removal somewhere safer is therefore not enough; the exception also has to be caught.

The third weakness is `sheet->SaveBitmap(folder / "sheet.bmp")`, whose result is thrown away. `SaveBitmap` returns false on failure and can give a reason through its `error` parameter, but the constructor carries on as though the picture were there. The failure then shows up later, as something else.

For the folder I want a small owner type, `TemporaryFolder`, held as a member of `MouseScreen`. Members that are already constructed are destroyed when the constructor body throws, so the folder goes even if only some of the buttons are written. The `remove_all` call with its `error_code` moves there unchanged, and so do the deleted copy operations. `MouseScreen` then cannot be copied either, because its member cannot, and it no longer needs a destructor of its own. A try block around the constructor body would also work, but it would repeat the removal in two places. A delegating constructor would make the existing destructor run, but that rule is easy to overlook when reading.

In the benchmark function, the screen has to be built inside a `try` and still live until the end of the function. `std::optional<MouseScreen>` with `emplace` gives exactly that without making the type movable. The handler takes `const std::exception&`, passes `error.what()` to `SkipWithError` and returns. The scope is already installed at that point and ends normally. Catching the base class covers both `filesystem_error` and the `std::runtime_error` I throw for the picture. I keep the `try` around the set-up of the files only, so an exception from the engine itself is not quietly turned into a skipped benchmark.

For the hall I add `ScreenHall`, which takes the pointer from `CreateGameObject`. Its destructor turns the hall off if it was turned on and then calls `Release(false)`, in the same order as the present ending. The alternative is to write the calls before each return, but that needs `Release` alone in the first check and both calls in the second, and any later check could forget them again. The wrapper has to remember whether the hall was turned on, because the first check fails before that happens, and I do not want to call `TurnOff` on a hall that was never on. I name the method that does this `Show`, so that `hall.Show()` is not confused with `hall->TurnOn()`, which would bypass the flag.

Declaration order carries the rest. The scope comes first, then the screen, then the hall, so destruction runs hall, files, scope. That is the order the present comments ask for, and it now holds for every return. A null pointer from `CreateGameObject` is also covered: the check sees it through `operator bool`, and the destructor does nothing.

Take a hall that loads 99 of its children. Today the count 99 differs from `kObjects`, which is 100, so the function skips with "the screen did not load its hundred objects" and returns without any `Release`. Afterwards the same message appears, but on return `ScreenHall` finds `m_bTurnedOn` false, skips `TurnOff` and calls `Release(false)`.

Now take a disk on which the picture of `thing0` cannot be saved. Today the false result is lost and loading goes on. The hit test needs a pixel of the frame, so child 0 probably never reaches "hover", and the reader is told "the objects' scripts did not answer the move", which blames the wrong thing. Afterwards the constructor throws "the picture of thing0 was not written: " followed by the reason from `SaveBitmap`. The folder is removed during unwinding, and the benchmark is skipped with that text.

The measured part should not move. The loop still calls `UpdateGameObject` with the same positions and the same action, now through an `operator->` that returns the raw pointer. Turning off and releasing still happen after the loop has ended, so they stay outside the timed region. A text file that is cut short without an exception is still left to the two existing checks, since `WriteLines` gives no result to test.

A check of this should point the temporary directory at a place that cannot be written and confirm that the program reports this benchmark as skipped and goes on. It should also make the count check fail and confirm that no "marrowick-bench-mouse-" folder remains. A normal run has to pass both existing checks exactly as before. I also include the standard headers for the types used here, among them `<memory>` and `<system_error>`, which until now have come in through other headers.

@@ -3,9 +3,15 @@
 // branches, as each pointer movement does in play.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +33,26 @@
 
 using oppelby::bench::WriteLines;
 
+// A folder under the system's temporary one, removed with its owner. As a member it is removed
+// even when the body of the owner's constructor throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {}
+    // The error_code overload of remove_all reports failure instead of throwing, so a folder that
+    // cannot be removed does not throw from the destructor.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    // Copying is deleted because each copy's destructor would remove the same folder.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A hall of 100 buttons side by side, 7 pixels apart so that several overlap
 // under the pointer. Each shows one 32 by 32 frame with two regions and has
 // three states sharing one script that branches on the action.
@@ -35,10 +61,9 @@
     // Each process writes under its own temporary folder, named with its process id. The hall
     // header, its data file, one folder per button and the children list all go there. The
     // children list comes last because it needs every folder's line.
-    MouseScreen()
-        : m_root(fs::temp_directory_path() /
-                 ("marrowick-bench-mouse-" + std::to_string(getpid()))) {
-        const fs::path hall = m_root / "Info" / "Hall";
+    // Throws when a folder or a picture cannot be written.
+    MouseScreen() : m_folder("marrowick-bench-mouse-" + std::to_string(getpid())) {
+        const fs::path hall = Root() / "Info" / "Hall";
         WriteLines(hall / "hallobj.txt",
                    {"hall", "hall1", "0", "0", "0", "0", "<CurrentDirectory>\\halldata.txt",
                     "<CurrentDirectory>\\children.txt", ""});
@@ -55,16 +80,7 @@
         }
         WriteLines(hall / "children.txt", children);
     }
-    // The error_code overload of remove_all reports failure instead of throwing, so a folder that
-    // cannot be removed does not throw from the destructor.
-    ~MouseScreen() {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
-    // Copying is deleted because each copy's destructor would remove the same folder.
-    MouseScreen(const MouseScreen&) = delete;
-    MouseScreen& operator=(const MouseScreen&) = delete;
-    const fs::path& Root() const { return m_root; }
+    const fs::path& Root() const { return m_folder.Path(); }
 
 private:
     // Writes one button's header, data, states, animation, frame, region and script files, plus a
@@ -104,29 +120,67 @@
         std::shared_ptr<oppelby::Surface> sheet =
             oppelby::Surface::Create(32, 32, oppelby::PixelFormat::Xrgb8888);
         sheet->Fill(sheet->MapRgb({90, 120, 60}));
-        sheet->SaveBitmap(folder / "sheet.bmp");
-    }
-
-    fs::path m_root;
+        std::string error;
+        if (!sheet->SaveBitmap(folder / "sheet.bmp", &error)) {
+            throw std::runtime_error("the picture of " + name + " was not written: " + error);
+        }
+    }
+
+    TemporaryFolder m_folder;
+};
+
+// The loaded hall, or none. Its destructor turns the hall off if it was shown and releases it, so
+// every return from the benchmark does both.
+class ScreenHall {
+public:
+    explicit ScreenHall(oppelby::GameObjectPtr hall) : m_ptrHall(std::move(hall)) {}
+    ~ScreenHall() {
+        if (!m_ptrHall) {
+            return;
+        }
+        if (m_bTurnedOn) {
+            m_ptrHall->TurnOff();
+        }
+        m_ptrHall->Release(false);
+    }
+    ScreenHall(const ScreenHall&) = delete;
+    ScreenHall& operator=(const ScreenHall&) = delete;
+    // Turns the hall on and remembers to turn it off.
+    void Show() {
+        m_bTurnedOn = true;
+        m_ptrHall->TurnOn();
+    }
+    explicit operator bool() const { return m_ptrHall != nullptr; }
+    oppelby::GameObject* operator->() const { return m_ptrHall.get(); }
+
+private:
+    oppelby::GameObjectPtr m_ptrHall;
+    bool m_bTurnedOn = false;
 };
 
 void BM_MouseMoveOverHundredScriptedObjects(benchmark::State& state) {
     auto platform = std::make_shared<oppelby::HeadlessPlatform>();
     // The scope is declared before the screen, so the data files are removed before the scope
-    // ends. The hall is released explicitly before either of them goes away.
+    // ends. The hall is declared last, so it is released before either of them goes away.
     const oppelby::EngineScope scope(platform);
-    MouseScreen screen;
-    oppelby::SetDataRoot(screen.Root());
+    std::optional<MouseScreen> screen;
+    try {
+        screen.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    oppelby::SetDataRoot(screen->Root());
     oppelby::Settings().g_bAppActive = true;
-    oppelby::GameObjectPtr hall =
-        oppelby::CreateGameObject(oppelby::DataPath("\\Info\\Hall\\hallobj.txt"), nullptr, nullptr);
+    ScreenHall hall(oppelby::CreateGameObject(oppelby::DataPath("\\Info\\Hall\\hallobj.txt"),
+                                              nullptr, nullptr));
     // Loading is checked by count, so any child that fails to load skips the benchmark instead of
     // timing a smaller screen.
     if (!hall || hall->Children().Count() != kObjects) {
         state.SkipWithError("the screen did not load its hundred objects");
         return;
     }
-    hall->TurnOn();
+    hall.Show();
     // One untimed move checks that the scripts run. Child 99 starts at 693, far from x = 16, so it
     // must stay in "default".
     hall->UpdateGameObject(16, 16, "handmouseover");
@@ -150,9 +204,8 @@
             step = static_cast<std::int16_t>(-step);
         }
     }
-    // The hall is turned off and released while the engine scope and the data files still exist.
-    hall->TurnOff();
-    hall->Release(false);
+    // Returning turns the hall off and releases it while the engine scope and the data files
+    // still exist.
 }
 BENCHMARK(BM_MouseMoveOverHundredScriptedObjects)->Unit(benchmark::kMicrosecond);
 
